The spectrum tests barely tell one window from another. Hamming and Blackman could be swapped, or both computed as Hann, and the tests would still pass: leakage is allowed up to four lines to a side whatever the window, and the reading halfway between two lines is checked for the rectangle, Hann and flat top alone. Pin down, for all five windows, how far a sine on a line may spread, how close two sines may lie and still read apart, and what a sine halfway between lines reads. A failure in these checks should name the window.

The five entries of `kWindows` are there for properties that must hold for every window, and that is also the weakness. What all windows share says nothing about which window was actually applied. `spectrum_of` takes a `SpectrumWindow` from the caller, and a mix-up between two of its values would give a plausible spectrum with the wrong leakage and the wrong loss between lines.

Two tests come close to catching this. The one with a sine on line 12 skips lines 8 to 16 and expects zero elsewhere. That range suits a window that spreads four lines to a side, and it is far too generous for the narrower ones. The one with 100.5 cycles in 2048 samples compares the largest line with 4.0, 4.0 * 0.637 and 4.0 * 0.849 for the flat top, the rectangle and Hann. Hamming and Blackman are absent from it.

Suppose `kHann` were computed with the usual Blackman coefficients 0.42, 0.5 and 0.08. The sine of amplitude 2.5 on line 12 would still read 2.5 there, but lines 10 and 14 would read about 0.238. The present condition `k >= 8 && k <= 16` skips both lines, so this test passes. With a reach of one line for Hann, only lines 11 to 13 are skipped, line 10 is compared with 0.0 within 1e-9, and the test fails as it should.

The reach follows from the shape of each window. A window that is a sum of cosines with whole periods over the stretch moves part of a sine on a line to as many lines on each side as it has cosine terms. That makes 0 for the rectangle, 1 for Hann and Hamming, and 2 for Blackman. For the flat top I keep the bound of 4 that the present comment already gives. The existing tolerance of 1e-9 outside lines 8 to 16 already requires windows that are periodic in this sense, so the tighter ranges ask for no new kind of precision.

Reach cannot separate Hann from Hamming, since both have 1. The reading halfway between two lines can. With the usual coefficients 0.54 and 0.46, Hamming leaves about 0.817 of the amplitude, and Blackman leaves about 0.881. Hann stays at 0.849, the rectangle at 0.637 and the flat top at 1.0. With the tolerance of 0.01 that the rectangle and Hann already have, the accepted ranges are 0.807 to 0.827 for Hamming, 0.839 to 0.859 for Hann and 0.871 to 0.891 for Blackman. No two ranges overlap, so any swap of two windows fails. The flat top keeps its tighter tolerance of 0.003.

For the sine of amplitude 4.0 this means that Hamming has to read about 3.268 and Blackman about 3.524, each within 0.04. Today neither number is asked for. The three existing expectations keep their values and tolerances exactly; they only move into a loop over `kWindows`.

I put these facts in a small `WindowShape` struct, returned by `shape_of`, with a switch over the enum. The alternative is to turn `kWindows` itself into a table of structs, but then every loop over it would have to change, including those that need nothing but the window. A second array next to `kWindows` would be one more list to keep in step. With a switch that has no default, compilers can warn when a new enumerator has no case. The return after the switch gives a reading of 0.0 with no tolerance, so a forgotten window fails the halfway check instead of slipping through.

The reach also says how close two sines may lie before one spills onto the line of the other, and that is what someone choosing a window wants to know. I therefore add a case for each window with a loud sine of amplitude 1.0 on line 50 and a quiet one of 0.001 on the first line past the reach. That is line 51 for the rectangle, 52 for Hann and Hamming, 53 for Blackman and 55 for the flat top. Both have to read their own amplitude within 1e-10. If Blackman were applied in place of Hamming, the loud sine would put about 0.095 on line 52 and bury the 0.001.

The range around line 12 needs some care because the indices are unsigned. I write the lower bound as `k + shape.reach >= 12` rather than subtracting, so it stays right if the sine or the reach ever changes. For the rectangle the condition leaves out line 12 alone, and that line has its own check against 2.5.

A failure also has to say which window it concerns, because the messages in the test on line 12 carry the count and the line but not the window. There I use `SCOPED_TRACE`, since the assertions sit in a nested loop, and in the other two tests I append the name to the message. Nothing outside the tests changes, and the sharper checks should hold for any correct implementation of these five windows.

@@ -22,6 +22,30 @@
 constexpr SpectrumWindow kWindows[] = {SpectrumWindow::kRectangle, SpectrumWindow::kHann,
                                        SpectrumWindow::kHamming, SpectrumWindow::kBlackman,
                                        SpectrumWindow::kFlatTop};
+
+// What sets the windows apart, so that one taken for another does not go unnoticed.
+struct WindowShape {
+    const char* name;    // for the messages
+    std::size_t reach;   // a sine on a line touches at most this many lines to a side
+    double between;      // the share of its amplitude that a sine halfway between two lines reads
+    double tolerance;    // of `between`
+};
+
+WindowShape shape_of(SpectrumWindow window) {
+    switch (window) {
+        case SpectrumWindow::kRectangle:
+            return {"rectangle", 0, 0.637, 0.01};
+        case SpectrumWindow::kHann:
+            return {"Hann", 1, 0.849, 0.01};
+        case SpectrumWindow::kHamming:
+            return {"Hamming", 1, 0.817, 0.01};
+        case SpectrumWindow::kBlackman:
+            return {"Blackman", 2, 0.881, 0.01};
+        case SpectrumWindow::kFlatTop:
+            return {"flat top", 4, 1.0, 0.003};
+    }
+    return {"unknown", 0, 0.0, 0.0};
+}
 
 // Fits `cycles` periods into `count` samples, so a whole number of cycles falls exactly on line
 // `cycles`. The default phase of 0.3 keeps the first sample from being the peak.
@@ -119,12 +143,14 @@
 
 TEST(Spectrum, SineOnALineReadsItsAmplitudeInEveryWindowAndLength) {
     for (const SpectrumWindow window : kWindows) {
+        const WindowShape shape = shape_of(window);
+        SCOPED_TRACE(shape.name);
         for (const std::size_t count : {64u, 97u, 500u, 8191u, 8192u}) {
             const Spectrum spectrum = spectrum_of(cosine(count, 12, 2.5), 62.5, window);
             EXPECT_NEAR(spectrum.amplitudes[12], 2.5, 1e-9) << count;
-            // No window is wider than four lines to a side.
+            // Past the reach of the window nothing is left of the sine.
             for (std::size_t k = 0; k < spectrum.amplitudes.size(); ++k) {
-                if (k >= 8 && k <= 16) continue;
+                if (k + shape.reach >= 12 && k <= 12 + shape.reach) continue;
                 ASSERT_NEAR(spectrum.amplitudes[k], 0.0, 1e-9) << count << " line " << k;
             }
         }
@@ -142,16 +168,33 @@
     EXPECT_NEAR(spectrum.amplitudes[0], 0.0, 1e-10) << "the mean is taken off";
 }
 
+TEST(Spectrum, TwoSinesJustPastTheReachOfTheWindowReadApart) {
+    for (const SpectrumWindow window : kWindows) {
+        const WindowShape shape = shape_of(window);
+        // The first line that the loud sine leaves alone.
+        const std::size_t loud = 50;
+        const std::size_t quiet = loud + shape.reach + 1;
+        Values values = cosine(1000, static_cast<double>(loud), 1.0);
+        const Values second = cosine(1000, static_cast<double>(quiet), 0.001, 1.1);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] += second[i];
+        const Spectrum spectrum = spectrum_of(values, 62.5, window);
+        EXPECT_NEAR(spectrum.amplitudes[loud], 1.0, 1e-10) << shape.name;
+        EXPECT_NEAR(spectrum.amplitudes[quiet], 0.001, 1e-10) << shape.name;
+    }
+}
+
 TEST(Spectrum, SineBetweenTwoLinesReadsTrueInTheFlatTopWindow) {
     const Values values = cosine(2048, 100.5, 4.0);
     const auto largest = [&values](SpectrumWindow window) {
         const auto amplitudes = spectrum_of(values, 62.5, window).amplitudes;
         return *std::max_element(amplitudes.begin(), amplitudes.end());
     };
-    EXPECT_NEAR(largest(SpectrumWindow::kFlatTop), 4.0, 4.0 * 0.003);
-    // What the others are known to lose there.
-    EXPECT_NEAR(largest(SpectrumWindow::kRectangle), 4.0 * 0.637, 4.0 * 0.01);
-    EXPECT_NEAR(largest(SpectrumWindow::kHann), 4.0 * 0.849, 4.0 * 0.01);
+    // What the others lose there is known, and no two of them lose the same.
+    for (const SpectrumWindow window : kWindows) {
+        const WindowShape shape = shape_of(window);
+        EXPECT_NEAR(largest(window), 4.0 * shape.between, 4.0 * shape.tolerance) << shape.name;
+    }
 }
 
 TEST(Spectrum, ConstantIsItsMeanAndNothingElse) {
